The message dialog tests leave several ways of ending a dialog unchecked. A comment gives the code a message box returns for Yes, but no case asks for it, and closing the window is tried only where the dialog must refuse it. The "Do not ask again" box is never ticked before No, Cancel or Escape, and the OK case passes even if the box is missing. Please cover these endings, and check that a remembered answer is used without showing the question again. Callers act on these results, so a silent change could delete files or lose a choice.

The dialog tests already cover the common answers, so I start from what a caller receives and ask which endings have no check behind them. A caller gets up to three things back: a code from VqMessageBox, or an error code and an index from vq_ask_question, and in the latter case also the state of the check box through a bool pointer. Each of these depends on how the dialog ended, and several combinations of ending and result are not pinned.

The message box case shows the first gap. Its comment says that Cancel reads 16, No 8 and Yes 2, yet the calls next to it only press No and Cancel. If Yes began to return the code for OK, which is 4 according to the dialog's header, these lines would still pass. A caller that compares the result with the Yes code would then treat consent as a refusal, and nothing here would say so.

The second gap is closing the window. The yes/no test calls Close() on a question without Cancel and expects the dialog to stay open. The opposite case, where a Cancel button exists and the close must end the dialog, has no check: after the refusal the test goes straight to Escape on kNoYesCancel. The header says that closing is the cancel button's event, so I want that stated as an expectation for both the message box and the question.

The third gap concerns the "Do not ask again" box. The header promises that the caller's bool is set to false at construction and receives the box's state when Yes or No ends the dialog. The OK case at the end of the remember test covers the exception for OK. It does so through an if around the dynamic_cast, so a dialog that lost its check box would skip the tick, leave the bool false and still satisfy EXPECT_FALSE(target). That check should not pass for a reason it does not intend.

For the box I prefer one table-driven test over six nearly identical calls. Each row holds the button, whether the box is ticked, the expected index and the expected value of the bool. All rows use kNoYesCancel, because that set offers Yes, No and Cancel in one dialog, so only the ending varies between rows. A SCOPED_TRACE names the button and the tick, since a failure inside a loop is otherwise hard to place.

The starting value of the bool matters more than it seems. If it always started as false, the rows that expect false would pass even when nobody writes to it. I therefore start it as the opposite of the expected value in each row. A ticked No starts with false and must end with true and index 0. A ticked Cancel starts with true and must end with false, while the index keeps its initial -1 and the error code is QEL_ERR_CANCELED.

Rows without a tick leave the box alone instead of calling SetValue(false). This way they also show that the box starts out empty, which an explicit reset would hide. They still record whether the window with QX_DO_NOT_ASK_AGAIN_ID exists, so a missing box fails in every row. An unticked Yes then has to give index 1 and a bool that went from true to false.

Ticking the box happens in two places, so it goes into a small function, tick_do_not_ask_again, which returns whether it found the box. The OK case can then wrap the call in EXPECT_TRUE and lose its silent skip. I set the value directly instead of simulating a mouse click, as the OK case does today. The handling of real input is a separate concern, and the table is about what the ending writes back.

Closing needs a helper for a different reason. The harness offers kNoAnswer for callbacks that end the dialog themselves, but a dialog that wrongly refused Close() would then stay open and the modal call would never return. So close_window checks IsModal() after Close() and, if the dialog is still up, ends it with wxID_OK. In both places that use it the expected result is a cancel, so a refusal shows up as a wrong code instead of a hanging test program.

That fallback relies on Close() being handled before it returns. The yes/no test makes the same assumption when it reads IsModal() directly after its own Close(), so I am adding no new requirement. I also considered arming wxID_OK in the harness and closing in the callback, but then a button event would be posted to a dialog that has already ended. How the toolkit treats such an event probably varies, and the test should not depend on it.

The last gap is the purpose of remembering at all. The remember test ticks the box, answers Yes and reads 1 from get_remembered_answer for QX_QUESTION_REMOVE_FILE, but it never asks that question a second time. The settings header says that the remembered answer comes first and the user interface second. I add a second call with the same mode right after the stored 1 is confirmed, so that the stored value is shown to be used and not only kept.

The second call needs a detector for a dialog that should not open. I arm an answer of No and reset answer to -1 first. If the question did appear, the index would become 0 and the record's seen flag would be set; with the remembered answer, the index is 1 and seen stays false. Afterwards I drop the waiting answer explicitly, so that it cannot reach the next dialog in the same test. The stored 1 remains in place for the lines that follow.

For the Yes code I write the literal 2. The comment and the header both give that number, whereas I have not confirmed the name of a constant for it and do not want to guess one. The neighbouring checks keep their named codes. Escape on a box with OK and Cancel and closing the same box must both return QX_MB_CODE_CANCEL, since the header assigns 16 to everything other than OK, Yes and No.

None of this touches the dialog itself or weakens an existing expectation. I leave out closing a box that has only an OK button, because the endings that matter most to callers are the ones with a real choice. I also do not assert that a ticked No is stored by the settings object, as the header does not spell that out; the table covers the dialog's side of it, namely that index 0 and a true bool reach whoever asked.

@@ -63,6 +63,22 @@
 // before the mouse can use it.
 wxPoint centre_of(wxWindow* w) { return wxPoint(w->GetSize().x / 2, w->GetSize().y / 2); }
 
+// Ticks the check box without simulated input. False when the dialog has none, so that a test can
+// tell a box that was ignored from a box that was never there.
+bool tick_do_not_ask_again(wxDialog& d) {
+  auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(QX_DO_NOT_ASK_AGAIN_ID));
+  if (box) box->SetValue(true);
+  return box != nullptr;
+}
+
+// Closes a dialog that has a Cancel button, for use with kNoAnswer. A dialog that refuses is ended
+// with OK: the callers expect a cancel, so their check fails instead of the modal call never
+// returning.
+void close_window(wxDialog& d) {
+  d.Close();
+  if (d.IsModal()) d.EndModal(wxID_OK);
+}
+
 }  // namespace
 
 TEST_F(MessageDialog, BoxWithStyleZeroHasOneOkButtonAndTheInformationIcon) {
@@ -89,6 +105,13 @@
   (void)gui_test::answer_next_dialog(wxID_NO);
   EXPECT_EQ(VqMessageBox("q", "c", QX_MB_YES | QX_MB_NO, frame()), QX_MB_CODE_NO);
   (void)gui_test::answer_next_dialog(wxID_CANCEL);
+  EXPECT_EQ(VqMessageBox("q", "c", QX_MB_OK | QX_MB_CANCEL, frame()), QX_MB_CODE_CANCEL);
+  (void)gui_test::answer_next_dialog(wxID_YES);
+  EXPECT_EQ(VqMessageBox("q", "c", QX_MB_YES | QX_MB_NO, frame()), 2);
+  // Escape and closing the window read as Cancel does.
+  (void)gui_test::answer_next_dialog(gui_test::kEscapeKey);
+  EXPECT_EQ(VqMessageBox("q", "c", QX_MB_OK | QX_MB_CANCEL, frame()), QX_MB_CODE_CANCEL);
+  (void)gui_test::answer_next_dialog(gui_test::kNoAnswer, close_window);
   EXPECT_EQ(VqMessageBox("q", "c", QX_MB_OK | QX_MB_CANCEL, frame()), QX_MB_CODE_CANCEL);
 }
 
@@ -178,6 +201,14 @@
   EXPECT_TRUE(open_after_close);
   // The index follows the order in the set's name: No is 0 and Yes is 1.
   EXPECT_EQ(answer, 0);
+  // With Cancel, closing the window cancels and leaves the answer as it was.
+  answer = -1;
+  (void)gui_test::answer_next_dialog(gui_test::kNoAnswer, close_window);
+  EXPECT_EQ(vq_ask_question(QelDescStr(u"q"), QelDescStr(u"c"), VqAnswerSets::kNoYesCancel, 1, answer, 0, nullptr,
+                            0, frame(), -1, -1)
+                .code(),
+            QEL_ERR_CANCELED);
+  EXPECT_EQ(answer, -1);
   // With Cancel, Escape cancels.
   (void)gui_test::answer_next_dialog(gui_test::kEscapeKey);
   EXPECT_EQ(vq_ask_question(QelDescStr(u"q"), QelDescStr(u"c"), VqAnswerSets::kNoYesCancel, 1, answer, 0, nullptr,
@@ -224,6 +255,19 @@
   EXPECT_EQ(seen->message, "Do you really want to remove file /tmp/x, its content will be lost?");
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(settings.get_remembered_answer(QX_QUESTION_REMOVE_FILE), 1);
+  // Asked again, the question shows nothing and gives the remembered 1. A dialog that did open
+  // would be answered No, which gives 0 and sets seen.
+  auto again = gui_test::answer_next_dialog(wxID_NO);
+  answer = -1;
+  EXPECT_EQ(settings.validate_yesno_question(&asker, QX_QUESTION_REMOVE_FILE, answer, &item, 1,
+                                             SVqUserSettings::kRememberOffer)
+                .code(),
+            QEL_OK);
+  EXPECT_EQ(answer, 1);
+  (void)gui_test::pump_until_idle();
+  EXPECT_FALSE(again->seen);
+  // The unused No must not reach the next dialog.
+  gui_test::drop_dialog_answer();
   // Mode 0 never shows the box; nothing is remembered.
   had_box = true;
   (void)gui_test::answer_next_dialog(wxID_YES,
@@ -253,7 +297,8 @@
   // OK has no handler of its own: a ticked box is not written then.
   bool target = true;
   (void)gui_test::answer_next_dialog(wxID_OK, [](wxDialog& d) {
-    if (auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(QX_DO_NOT_ASK_AGAIN_ID))) box->SetValue(true);
+    // Without the box the target would be false as well, for the wrong reason.
+    EXPECT_TRUE(tick_do_not_ask_again(d));
   });
   EXPECT_EQ(vq_ask_question(QelDescStr(u"q"), QelDescStr(u"c"), VqAnswerSets::kOkCancel, 1, answer, 0, &target, 0,
                             frame(), -1, -1)
@@ -268,6 +313,40 @@
                             frame(), -1, -1)
                 .code(),
             QEL_ERR_NOT_IMPLEMENTED);
+}
+
+TEST_F(MessageDialog, CheckBoxStateComesBackWithYesAndNoButNotWithCancel) {
+  struct Ending {
+    int button;
+    bool tick;
+    int32_t answer;  // -1: canceled, the answer is not written
+    bool target;
+  };
+  const Ending endings[] = {
+      {wxID_YES, true, 1, true},
+      {wxID_NO, true, 0, true},
+      {wxID_YES, false, 1, false},
+      {wxID_NO, false, 0, false},
+      {wxID_CANCEL, true, -1, false},
+      {gui_test::kEscapeKey, true, -1, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(::testing::Message() << "button " << ending.button << (ending.tick ? ", ticked" : ", not ticked"));
+    // Starts as the opposite of what is expected, so a target that nobody writes fails.
+    bool target = !ending.target;
+    bool had_box = false;
+    (void)gui_test::answer_next_dialog(ending.button, [&](wxDialog& d) {
+      // A box that is not to be ticked is left alone, which shows that it starts out empty.
+      had_box = ending.tick ? tick_do_not_ask_again(d) : d.FindWindow(QX_DO_NOT_ASK_AGAIN_ID) != nullptr;
+    });
+    int32_t answer = -1;
+    const QelError asked = vq_ask_question(QelDescStr(u"q"), QelDescStr(u"c"), VqAnswerSets::kNoYesCancel, 1, answer,
+                                           0, &target, 0, frame(), -1, -1);
+    EXPECT_EQ(asked.code(), ending.answer < 0 ? QEL_ERR_CANCELED : QEL_OK);
+    EXPECT_TRUE(had_box);
+    EXPECT_EQ(answer, ending.answer);
+    EXPECT_EQ(target, ending.target);
+  }
 }
 
 namespace {
